When an `ocr` batch can no longer wait for its reading processes, it silently gives up: files still being read, and those not yet begun, are missing from the final table. Each should appear there as failed with the system's reason, so nobody mistakes an incomplete run for a complete one.

The batch loop calls `waitpid(-1, &status, 0)` and treats a negative result in two ways. EINTR goes round again, and any other error reaches a bare `break`. At that point the files in `running` have no entry in `outcomes`, because that entry is only assigned after a successful wait. Files from `next` onwards have not been started either. The current comment admits the first group gives no row and does not mention the second. The value of `errno` is dropped as well. `runOcrBatch` is declared to return `kFailed` when any file failed, but a file without a row probably never counts as failed, so the exit status can look clean too.

This can happen in practice. If the program is started with SIGCHLD ignored, the children are reaped automatically, and `waitpid` blocks until all of them have ended and then fails with ECHILD. Take three files with `-j 1`: the first is started, the wait fails, and today none of the three gets a row. With the change, the first gets "failed: how the reading process ended is not known: No child processes". The second and third get "failed: not started, as the batch cannot wait for its processes: No child processes". With `-j 3` all three are in `running`, so all three get the first message.

I considered passing the running jobs to `collectJob` with an invented status. I reject that because a failed wait does not in general prove that a job has finished, and its output could be incomplete. The message therefore says only that the ending is unknown, since the SRT may well have been written. I also keep the `break`: starting more processes that cannot be waited for would only repeat the problem.

`errno` has to be copied straight after the call, before any string work can overwrite it. The reason text comes from `std::generic_category()`, so `<system_error>` is included directly. The new rows leave `seconds` at its default of 0, as no finishing time is known. The EINTR retry and the path after a successful wait stay as they are. A test should run a batch of several files with SIGCHLD ignored, check for one failed row per file, and check that the exit status is `kFailed`.

@@ -20,6 +20,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // environ is handed to posix_spawn, so each job inherits this process's environment.
@@ -322,11 +323,22 @@
         // With nothing running, every file is already done, so the outer condition ends the loop.
         if (running.empty()) continue;
         int status = 0;
-        // This waits for any child. EINTR is retried, while any other error ends the waiting, and
-        // files still running then give no row.
+        // This waits for any child. EINTR is retried, while any other error ends the batch: the
+        // files still running and those not started yet then get a failure row each.
         const pid_t pid = ::waitpid(-1, &status, 0);
         if (pid < 0) {
-            if (errno == EINTR) continue;
+            const int error = errno;
+            if (error == EINTR) continue;
+            const std::string why = std::generic_category().message(error);
+            auto fail = [&](size_t index, const std::string& what) {
+                TrackOutcome t;
+                t.file = files[index];
+                t.failed = true;
+                t.result = "failed: " + what + ": " + why;
+                outcomes[index].push_back(std::move(t));
+            };
+            for (const auto& [child, index] : running) fail(index, "how the reading process ended is not known");
+            for (; next < files.size(); ++next) fail(next, "not started, as the batch cannot wait for its processes");
             break;
         }
         const auto it = running.find(pid);
